Instances that share a master interfere with each other's colours. When one instance switches to its own colour or to the incoming colour, the shared master gets that mode too, even if another instance in the tree still shows the master's texture. When one instance clears the texture, the others stay in texture mode with nothing to show. In neither case, nor when a new texture is set, are the other instances reported as changed, so views can go stale.

An instance that stops showing the master's colours should leave them intact for those that still do. Clearing the texture should return every sharer in texture mode to the incoming colour. The tree should report the other instances affected, including those inside groups.

The texture and the colour mode of a master are shared, but the code treats a change to them as a matter between one instance and its master. SetColourMode lets the base settle the mode and then calls master->SetColourMode(m_colourMode) whatever that mode is. The comment beside the call admits that the other instances are affected, but nothing is done about it.

The cost shows in UsesTextureColour, which needs both the instance to be in cmColourTexture and the master to supply texture colours. Take two instances, A and B, both in cmColourTexture, which is 2, over a master in mode 2. Calling SetColourMode(cmColourOwn) on A passes 1 to the master. B is still in mode 2, but the master has probably stopped giving texture colours, so B loses its texture although nobody touched B.

GetHeightAt shows that passing the mode on is unnecessary in that case. An instance in cmColourOwn uses m_colour, and one in cmColourIncoming uses *colour when there is a colour to read. Neither needs the colour the master returned. In the remaining modes the chosen colour is masterColour, so those are the instances with a stake in the master's mode. That split is the rule I want to base the change on, and I give it one name, ShowsMasterColour, which GetHeightAt uses as well so that the two cannot drift apart.

SetColourMode then works as follows. It finds the other instances of the same master in the tree and keeps those that show its colours. If this instance shows them too, its own mode goes to the master as before, because the request is explicit and the instance needs it. If it does not, and another instance does, the master gets the mode of the first such instance. If there is none, this instance's mode goes through exactly as today.

With A and B from above, A going to mode 1 now finds B in mode 2, so the master is given 2 and stays as B needs it. If B then goes to mode 1 as well, no other instance shows the master's colours, and the master receives 1. I pass the other instance's mode rather than skipping the call, because the master may be in a mode that only the departing instance wanted. For example, it may be in cmColourTexture for A while B is in cmColourChildren.

One conflict remains by design. If A asks for cmColourTexture while B shows cmColourChildren, the master can hold only one mode, and the latest explicit request wins. Resolving that would need per-instance colour evaluation in the master, which is a different design. B is at least reported as changed in that case.

ClearTexture has a similar gap. It clears the master's texture and puts only the calling instance back to cmColourIncoming. B stays in mode 2. In GetHeightAt, masterColour starts as cmNoColour, so if the master writes no colour, B hands cmNoColour to cmCombineHeights, which stores the node's colour whenever the node's height is taken. With an incoming colour of 0x112233, B's area therefore gets cmNoColour today. Once B is put back to mode 0, the chosen colour is 0x112233, the same fallback A already gets.

I set the other instances' m_colourMode directly instead of calling their SetColourMode. That call would push a mode to the master once for each of them, while ClearTexture on the calling instance has never pushed one. The present order is kept: the master is cleared first, then the modes fall back. When there is no master, the calling instance still leaves texture mode and no other instance is looked for.

SetTexture changes the master for all sharers, as its comment already says, but it tells nobody. I keep its result: false without a master or when the master refuses, true otherwise. After a success the other instances are reported through NotifyNodeChanged. I report all of them, even those in their own colour, because the texture path and name they give come from the master and have changed too.

For colour modes the report is narrower. It goes only to instances that show the master's colours, and only when the master's own mode differs after the call. Setting the same mode twice should not trigger redraws. For a group as master, it still has to be checked whether its children can change mode while the group's own mode stays equal; if so, that comparison would miss the change.

The instances are found by walking the root group's children and descending through AsGroup. The tree keeps a use count for each master but no list of instances, so a walk is the direct way. It runs only when a colour mode or texture is set or a texture is cleared, not per height query, so its cost should not matter. An unlinked instance or one outside a tree finds no others, which matters because a nil GUID would otherwise match every unlinked instance. Distorted instances derive from this class and are found by the same test.

Reporting needs some care because a monitor can do anything, including removing a node. The GUIDs of the instances are therefore copied before the first notification, and the tree is addressed by GUID rather than through pointers that might have gone stale. In all three functions the reporting also comes last, after the modes are settled, so a monitor that redraws at once sees the finished state. The calling instance is not included, since announcing it is probably its caller's business, as it is today.

A group that passes a mode to its children probably reaches several instances of one master in turn. If all of them go to cmColourOwn, the master keeps the old mode until the last one changes and then follows, so the end state is the same as now. An instance outside that group which still shows the texture keeps it, and that is the intended difference.

Tests should use two instances of one textured master, with one of them inside a group. They should check that the master keeps cmColourTexture when the first instance goes to cmColourOwn, and that it follows when the second one does too. After ClearTexture through one instance, both should be in cmColourIncoming. A monitor should receive OnNodeChanged for the other instance after SetTexture and ClearTexture. With a single instance, the mode passed to the master should be the one it gets today.

@@ -5,13 +5,64 @@
  * height queries and EndRender drops it. GetHeightAt relies on that stored pointer and changes
  * nothing without it. Uses of the master are counted in the tree, added by the linking constructor
  * or AddMasterUse and released by the destructor or ReleaseMasterUse.
+ *
+ * The master's texture and colour mode are shared. A change made to them through one instance
+ * takes account of the others in the tree: an instance that stops showing the master's colours
+ * leaves them to those that still do, instances whose texture is cleared fall back to the incoming
+ * colour, and the tree is told of the others that are affected.
  */
 #include "components/cmInstanceNode.h"
 
+#include <vector>
+
 #include "components/cmModelTree.h"
 #include "platform/CArchive.h"
 
 IMPLEMENT_SERIAL(cmInstanceNode, cmObjectNode, 1)
+
+namespace {
+
+// Whether an instance in this colour mode shows the colour its master gives. In the other modes it
+// uses its own colour or lets the incoming one through, and the master's mode does not matter to it.
+bool ShowsMasterColour(int mode) { return mode != cmColourOwn && mode != cmColourIncoming; }
+
+// Adds the instances of self's master below the group, nested groups included, without self.
+void CollectOtherInstances(const cmGroupNode& group, const cmInstanceNode* self, std::vector<cmInstanceNode*>& found)
+{
+    for (cmObjectNode* child : group.GetChildren()) {
+        if (const cmGroupNode* inner = child->AsGroup()) {
+            CollectOtherInstances(*inner, self, found);
+            continue;
+        }
+        auto* instance = dynamic_cast<cmInstanceNode*>(child);
+        if (instance && instance != self && instance->IsInstanceOf(self->GetMasterId()))
+            found.push_back(instance);
+    }
+}
+
+// The other instances in the tree that share self's master, in tree order. None without a tree, or
+// for an unlinked instance, whose nil GUID would match every other unlinked one.
+std::vector<cmInstanceNode*> FindOtherInstances(cmModelTree* tree, const cmInstanceNode* self)
+{
+    std::vector<cmInstanceNode*> found;
+    if (tree && !self->IsUnlinked())
+        CollectOtherInstances(tree->GetRoot(), self, found);
+    return found;
+}
+
+// Tells the tree that the instances changed. The GUIDs are taken first, because a monitor may
+// remove a node while it is being told of another.
+void NotifyInstancesChanged(cmModelTree* tree, const std::vector<cmInstanceNode*>& instances)
+{
+    std::vector<GUID> ids;
+    ids.reserve(instances.size());
+    for (const cmInstanceNode* instance : instances)
+        ids.push_back(instance->GetGuid());
+    for (const GUID& id : ids)
+        tree->NotifyNodeChanged(id);
+}
+
+}  // namespace
 
 cmInstanceNode::cmInstanceNode() { utCreateNilUuid(m_masterGuid); }
 
@@ -53,13 +104,23 @@
 bool cmInstanceNode::SetColourMode(int mode)
 {
     bool ok = cmObjectNode::SetColourMode(mode);
-    if (!IsUnlinked() && GetTree()) {
+    cmModelTree* tree = IsUnlinked() ? nullptr : GetTree();
+    if (tree) {
         cmObjectNode* master = GetMaster();
         if (!master)
             return false;
-        // Passes on the mode the base settled on, not the one requested. The master is shared, so
-        // its other instances are affected as well.
-        master->SetColourMode(m_colourMode);
+        // The master is shared, and its mode matters to the instances that show its colours.
+        std::vector<cmInstanceNode*> viewers = FindOtherInstances(tree, this);
+        std::erase_if(viewers, [](const cmInstanceNode* other) { return !ShowsMasterColour(other->GetColourMode()); });
+        // Passes on the mode the base settled on, not the one requested. When this instance does
+        // not show the master's colours but another does, the master gets that one's mode instead.
+        int masterMode = m_colourMode;
+        if (!ShowsMasterColour(masterMode) && !viewers.empty())
+            masterMode = viewers.front()->GetColourMode();
+        const int before = master->GetColourMode();
+        master->SetColourMode(masterMode);
+        if (master->GetColourMode() != before)
+            NotifyInstancesChanged(tree, viewers);
     }
     return ok;
 }
@@ -74,7 +135,8 @@
 {
     const cmObjectNode* master = GetMaster();
     // Both sides must agree: the instance has to be in texture mode and the master has to supply
-    // texture colours.
+    // texture colours. An instance that goes over to its own or the incoming colour does not pass
+    // that mode to the master while another instance in the tree shows the master's colours.
     return m_colourMode == cmColourTexture && master && master->UsesTextureColour();
 }
 
@@ -89,15 +151,32 @@
     // The texture belongs to the master, so a change through one instance shows in all that share
     // it.
     cmObjectNode* master = GetMaster();
-    return master && master->SetTexture(path, name);
+    if (!master || !master->SetTexture(path, name))
+        return false;
+    // All the others are told, whatever their colour mode: the texture path and name they give
+    // have changed too.
+    cmModelTree* tree = GetTree();
+    NotifyInstancesChanged(tree, FindOtherInstances(tree, this));
+    return true;
 }
 
 void cmInstanceNode::ClearTexture()
 {
-    if (cmObjectNode* master = GetMaster())
+    cmModelTree* tree = GetTree();
+    std::vector<cmInstanceNode*> others;
+    if (cmObjectNode* master = GetMaster()) {
         master->ClearTexture();
+        others = FindOtherInstances(tree, this);
+    }
     if (m_colourMode == cmColourTexture)
         m_colourMode = cmColourIncoming;
+    // The others have lost the same texture. Their mode is set directly, since their SetColourMode
+    // would pass a mode on to the master for each of them.
+    for (cmInstanceNode* other : others)
+        if (other->m_colourMode == cmColourTexture)
+            other->m_colourMode = cmColourIncoming;
+    // Told last, so that a monitor finds every instance in its final mode.
+    NotifyInstancesChanged(tree, others);
 }
 
 void cmInstanceNode::GetTexturePath(std::wstring& path) const
@@ -157,11 +236,15 @@
     float offset = m_baseHeight * m_xyScale;
     float h = v * m_xyScale;
     ApplyFadeAndTilt(h, offset, point);
+    // SetColourMode relies on this split: the master's colour is used only in the modes that
+    // ShowsMasterColour names, or when there is no incoming colour to read or replace.
     uint32_t chosen = masterColour;
-    if (m_colourMode == cmColourOwn)
-        chosen = m_colour;
-    else if (m_colourMode == cmColourIncoming && colour)
-        chosen = *colour;
+    if (!ShowsMasterColour(m_colourMode)) {
+        if (m_colourMode == cmColourOwn)
+            chosen = m_colour;
+        else if (colour)
+            chosen = *colour;
+    }
     return cmCombineHeights(incoming, h, m_combineMode, m_heightScale, offset, chosen, colour);
 }
 
